The ramp tests say little about where the value is between the two ends when there is an acceleration time. They check direction, the order of the speeds, the peak speed and the final value, so a differently shaped curve could pass. They also step by 1.0 throughout, although owners may step in seconds by 1/fs, and they never expect a started ramp to report that it is running. Please make the tests pin the path through acceleration, cruise and deceleration, the independence from step size, and the running state during a linear ramp and after an idle step.

GlideRamp promises a specific path: constant acceleration, cruise, then symmetric deceleration. The checks around the accelerated ramps are mostly weaker than that promise. The falling ramp only has to decrease on each step and arrive near -1.0, and the S-curve only has to avoid going backwards, reach 6.0 and have a largest step of 0.05. Those are properties of many curves, so a change to the shape could slip through.

The falling ramp shows this with numbers. It goes from 3.0 to -1.0 over 8 units with an acceleration time of 2. The cruise velocity is therefore -4 divided by 6, about -0.6667 per unit, and the value after two steps should be about 2.3333. A cubic smoothstep over the same 8 units gives 2.375 at that point. It also falls on every step and ends at -1.0, so the loop as it stands accepts it. Comparing each step with the expected position rejects it already at the first step, where the right value is about 2.8333 and the smoothstep gives about 2.8281.

The S-curve has a subtler version of the same gap. Suppose the acceleration phase used a sine-shaped velocity instead of a linear one, with the same cruise speed of 0.05. The value would still rise steadily, the largest step would still be 0.05 and the end would still be 6.0. After 10 steps, however, constant acceleration gives 2.125, while the sine version gives about 2.091. Only a check inside the acceleration phase can tell them apart.

I therefore want an independent statement of the path in the test file. PathAt takes the two ends, the duration, the acceleration time and a time, and returns the position from the textbook formulas for the three phases. The cruise velocity is the distance divided by duration minus acceleration time, which is the same relation the S-curve test already states in its comment. Keeping the signed distance means that a falling ramp needs no separate branch.

An alternative is to write a table of expected values for each ramp, as the linear test does. That works for five values, but a hundred literals for the S-curve would be hard to review. Another is to compare against the ramp's own public fields such as accel and velocity, but that would tie the tests to internal bookkeeping and would repeat any error in it. A short closed form is easier to check by eye and depends only on the arguments given to Start.

A formula in a test can itself be wrong, so I do not want it to be the only witness. A separate case walks the ramp from 2.0 to 6.0 and checks literal positions: 2.5 where acceleration ends, 4.0 at the middle and 5.5 where deceleration starts. The acceleration phase covers half of 20 times 0.05, which is 0.5, and symmetry gives the same 0.5 at the other end. The case also checks that the distance travelled after i steps equals the distance left i steps before the end, which tests the word symmetric directly.

The ramp without a cruise phase already checks that the speeds rise and then fall, and that the two middle speeds match. I keep those checks and add the actual increments. The distance of 1 over 10 steps gives a peak velocity of 0.2 reached after 5 steps, so the velocity grows by 0.04 per step. The first step therefore moves 0.02, the next 0.06, and the fifth 0.18, with the last five steps mirroring the first five. The present ordering checks would also accept unequal increments, which is not constant acceleration.

Step size is the other untested dimension. GlideRamp leaves the unit to its owner, who may step seconds by 1/fs or samples by 1, so a version of Advance that quietly assumed a step of 1 would break the first kind of owner. One new case runs two identical ramps side by side, one with steps of 1.0 and one with four steps of 0.25, and expects the same value and running state at each shared time. A quarter is exact in binary, so both ramps reach the same times without rounding noise.

The second case uses a real sample interval, 1.0 / 48000.0, with a duration of 0.01 seconds. Here the sum of 480 intervals need not equal 0.01 exactly, so I do not assert that the ramp is already idle after step 480. I compare the position at each step with a tolerance of 1e-9, then take two more steps and require the exact target and a negative duration. Two steps leave room for the rounded elapsed time to fall just short of the end.

IsRunning also needs a positive check. It is defined as elapsed < duration, and in the linear ramp the duration is 4 with steps of 1.0. It should be true after the first three steps and false after the fourth and fifth. Checking it inside the loop pins both the running part and the transition, and it holds whether the duration becomes negative on the fourth step or on the fifth. I leave that detail open because the loop's own values do not settle it.

The idle case claims that Step changes nothing, yet after the step it looks only at value and elapsed. Since Step is guarded by duration being negative, the duration must still be negative afterwards and the ramp must still not be running. Adding those two expectations makes the check match its name more closely and catches a Step that would wake an idle ramp.

None of this loosens an existing check, and the tolerances for ramps stepped by whole units or quarters stay at the 1e-12 already used here. The S-curve loop calls std::max, so I also include the algorithm header directly instead of relying on another header to bring it in. The new expectations should hold for the present ramp, since they follow from its documented path and the cruise speed the tests already confirm. A failure would probably mean that the shape itself differs from what the header promises.

@@ -5,9 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp/GlideRamp.h"
+
+namespace {
+
+// The expected position at time t: constant acceleration for accelTime, cruise, then the mirrored
+// deceleration. Holds for 0 <= t <= duration and accelTime <= duration / 2.
+double PathAt(double from, double to, double duration, double accelTime, double t) {
+  const double cruise = (to - from) / (duration - accelTime);
+  if (t < accelTime) return from + 0.5 * cruise / accelTime * t * t;
+  if (t <= duration - accelTime) return from + cruise * (t - 0.5 * accelTime);
+  const double left = duration - t;
+  return to - 0.5 * cruise / accelTime * left * left;
+}
+
+}  // namespace
 
 TEST(GlideRamp, IsIdleUntilStartedAndStepChangesNothing) {
   GlideRamp ramp;
@@ -16,6 +31,8 @@
   ramp.Step(1.0);
   EXPECT_EQ(ramp.value, 0.0);
   EXPECT_EQ(ramp.elapsed, 0.0);
+  EXPECT_LT(ramp.duration, 0.0);
+  EXPECT_FALSE(ramp.IsRunning());
 }
 
 TEST(GlideRamp, LinearRampStepsEvenlyThenIdles) {
@@ -26,6 +43,8 @@
   for (int i = 0; i < 5; ++i) {
     ramp.Step(1.0);
     values.push_back(ramp.value);
+    // The ramp lasts 4 units, so it is still running after the first three steps only.
+    EXPECT_EQ(ramp.IsRunning(), i < 3) << i;
   }
   EXPECT_EQ(values, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.0}));
   // Reaching the target makes duration negative, so the ramp goes idle and further steps hold the
@@ -42,6 +61,7 @@
   for (int i = 0; i < 8; ++i) {
     ramp.Step(1.0);
     EXPECT_LT(ramp.value, previous);
+    EXPECT_NEAR(ramp.value, PathAt(3.0, -1.0, 8.0, 2.0, i + 1.0), 1e-12) << i;
     previous = ramp.value;
   }
   EXPECT_NEAR(ramp.value, -1.0, 1e-12);
@@ -66,6 +86,12 @@
   for (int i = 1; i < 5; ++i) EXPECT_GT(speeds[i], speeds[i - 1]) << i;
   for (int i = 6; i < 10; ++i) EXPECT_LT(speeds[i], speeds[i - 1]) << i;
   EXPECT_NEAR(speeds[4], speeds[5], 1e-12);
+  // The velocity peaks at 1 / (10 - 5) = 0.2 after five steps, so it grows by 0.04 per step. The
+  // second half mirrors the first.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(speeds[i], 0.02 + 0.04 * i, 1e-12) << i;
+    EXPECT_NEAR(speeds[9 - i], speeds[i], 1e-12) << i;
+  }
   EXPECT_NEAR(previous, 1.0, 1e-12);
 }
 
@@ -79,12 +105,57 @@
   for (int i = 0; i < 100; ++i) {
     ramp.Step(1.0);
     EXPECT_GE(ramp.value, previous);
+    EXPECT_NEAR(ramp.value, PathAt(2.0, 6.0, 100.0, 20.0, i + 1.0), 1e-12) << i;
     largestStep = std::max(largestStep, ramp.value - previous);
     previous = ramp.value;
   }
   EXPECT_NEAR(ramp.value, 6.0, 1e-12);
   // Cruise speed is distance / (duration - accelTime) = 0.05 per step.
   EXPECT_NEAR(largestStep, 0.05, 1e-12);
+}
+
+TEST(GlideRamp, PhasesJoinAtTheirPositionsAndMirrorEachOther) {
+  GlideRamp ramp;
+  ramp.Start(2.0, 6.0, 100.0, 20.0);
+  std::vector<double> values{2.0};
+  for (int i = 0; i < 100; ++i) {
+    ramp.Step(1.0);
+    values.push_back(ramp.value);
+  }
+  // Speeding up to 0.05 over 20 steps covers 0.5, and so does slowing down.
+  EXPECT_NEAR(values[20], 2.5, 1e-12);
+  EXPECT_NEAR(values[50], 4.0, 1e-12);
+  EXPECT_NEAR(values[80], 5.5, 1e-12);
+  for (int i = 0; i <= 50; ++i) EXPECT_NEAR(values[i] - 2.0, 6.0 - values[100 - i], 1e-12) << i;
+}
+
+TEST(GlideRamp, PathDoesNotDependOnTheStepSize) {
+  GlideRamp coarse;
+  GlideRamp fine;
+  coarse.Start(0.0, 1.0, 8.0, 2.0);
+  fine.Start(0.0, 1.0, 8.0, 2.0);
+  for (int i = 0; i < 9; ++i) {
+    coarse.Step(1.0);
+    for (int j = 0; j < 4; ++j) fine.Step(0.25);
+    EXPECT_NEAR(fine.value, coarse.value, 1e-12) << i;
+    EXPECT_EQ(fine.IsRunning(), coarse.IsRunning()) << i;
+  }
+  EXPECT_EQ(fine.value, 1.0);
+}
+
+TEST(GlideRamp, SecondsSteppedBySampleIntervalFollowThePath) {
+  GlideRamp ramp;
+  const double dt = 1.0 / 48000.0;
+  ramp.Start(0.0, 1.0, 0.01, 0.002);
+  for (int i = 0; i < 480; ++i) {
+    ramp.Step(dt);
+    EXPECT_NEAR(ramp.value, PathAt(0.0, 1.0, 0.01, 0.002, (i + 1) * dt), 1e-9) << i;
+  }
+  // The summed intervals may fall just short of the duration, so allow two more steps to settle.
+  ramp.Step(dt);
+  ramp.Step(dt);
+  EXPECT_EQ(ramp.value, 1.0);
+  EXPECT_LT(ramp.duration, 0.0);
 }
 
 TEST(GlideRamp, EqualEndsHoldAConstantValue) {
